heldWithin can misreport how long the process stood still. When a recorded stretch exceeds the length limit of about 4.7 hours, its end is cut off, so a question about the last few seconds before the process resumed gets 0. When a beat lands while heldWithin is reading, the same stretch can be counted twice, and a capture stream's gap may be blamed on the process wrongly. An overlong stretch should keep its most recent part, and held time should count once. Recorded stretches should end at the resuming beat's millisecond, even if their start shifts by up to a millisecond.

The watch answers one question: how much of a given range the process did not run. Two sources feed the answer, namely the newest recorded stretch in m_held and the open time since m_lastBeat. I see two ways in which the sum comes out wrong, one in how beat() stores a stretch and one in how heldWithin adds the two pieces. Both make the same number untrue, so I want to fix them together.

The first problem is the clamp. beat() stores the start of the stretch in milliseconds and a length limited to kMostHeldMs, which is 16,777,215 ms. The end is never stored; heldWithin derives it as start plus length. For a stretch longer than the limit, the derived end is therefore earlier than the moment the process resumed, and everything between the two is lost. That lost part is the most recent one, which is the part a caller is most likely to ask about.

Take a last beat at 1,000 ms and the next at 20,001,000 ms, a little over five and a half hours later. The present lines store a start of 1,000 and a length of 16,777,215, so the stretch appears to end at 16,778,215 ms. Asked about the range from 19,996,000 to 20,001,000 ms, heldWithin finds no overlap with the stretch, and the new beat lies at the end of the range, so the time since it adds nothing. The answer is 0, although the process stood still for all 5,000 ms.

The answer also depends on when the question is asked. Just before that beat, the last beat is still at 1,000 ms, so the whole range counts as time since the last beat and the answer is the full 5,000 ms. Once the beat records the stretch, the answer for the same range drops to 0. AudioInputUnitOutage.cpp asks about a range that begins kStallSeconds plus one second before now, so a short recent range after a long stop is a case that really matters.

The fix is to anchor the stretch at its end. I take the resuming beat's time in milliseconds, clamp the length as before, and store the end minus the length as the start. In the example the stored start becomes 3,223,785 and the derived end is 20,001,000, so the 5,000 ms range is fully covered. The layout of the word stays the same, with the start above the low 24 bits and the length in them, so the reader needs no new decoding rule. Giving the length more bits would also work, but it changes a layout that the header probably describes, and the length limit is harmless for short recent ranges once the right part is kept.

Anchoring at the end also tidies the rounding. Today the start and the length are each rounded down, so the derived end can fall almost 2 ms before the real one. With beats at 1,000.9 and 1,250.8 ms, the present lines give a stretch from 1,000 to 1,249. The new ones give 1,001 to 1,250: the length is still 249, the end is the beat's own millisecond, and the start lies within a millisecond of the true one. For beats on whole milliseconds below the limit, such as 1,000 and 1,250, both versions store the same word.

The present code also guards against a negative last beat by raising the start to 0, because the unsigned word cannot hold a negative start. The new computation needs an equivalent guard, since it subtracts the length from the end. I raise a negative end to 0 and limit the length to the end as well, so the subtraction cannot wrap. A clock that begins below zero is unlikely outside a test, but a wrapped start would be a nasty result to leave possible.

The second problem is a race in the reader. heldWithin loads m_lastBeat first and m_held second, while beat() stores m_held first and m_lastBeat afterwards. The order guarantees that whoever sees the new beat also sees the stretch it ended. It does not rule out the opposite mix: a reader loads the old beat, then beat() stores the stretch, and the reader picks that stretch up. The comment saying the two pieces meet at most at one beat is not true then, because both start at the old beat.

Suppose the last beat is at 1,000 ms, the range runs from 700 to 1,240 ms, and a beat at 1,250 ms stores its stretch between the two loads. The time since the last beat gives 240 ms and the recorded stretch gives the same 240 ms again, so the sum is 480. The cap at the range's length, 540 ms, does not catch it. AudioInputUnit.cpp tests whether twice the held time is at least the length of the range: 960 passes that test, while the correct 480 does not, so the double count can flip its decision.

I resolve this by adding only the part of the recorded stretch that lies before the beat the reader loaded. In the example that part is empty, and the answer is 240 ms. In the usual case the stretch ends at or before the last beat, so nothing is taken away. The two pieces can no longer overlap, and their sum cannot exceed the range, so the cap and its comment have no purpose any more. The separate check that the last beat lies before the end of the range is also redundant, because overlap already returns 0 in that case.

Swapping the two loads is not a solution: a reader could then take the old stretch together with the new beat and miss the stretch that just ended. Loading m_lastBeat again and retrying when it has changed would work, but it adds a loop to a function that audio code calls, for a result that one std::min already gives. Taking the mutex is out of the question, because heldWithin is meant to be lock-free. So the load order stays, and I want a comment there to say which mix it permits.

The packing and unpacking belong side by side in the anonymous namespace, so that the rule about which end survives is stated once and beat() and heldWithin read simply. A test with a manual clock should pin down the long stretch, checking the last seconds before the resuming beat, and a short stretch on whole milliseconds should keep its present answer. Beats that fall between milliseconds deserve a check of the end. The race is hard to provoke on purpose without a hook between the two loads, so I would rely there on the pieces being disjoint by construction.

@@ -2,9 +2,10 @@
  * Tells how long the process itself stood still. A reference-counted thread records the clock time
  * every kBeatNanoseconds. A gap longer than kHeldNanoseconds is packed into one 64-bit word, start
  * in milliseconds shifted left 24 bits with the length in milliseconds below it, so lock-free
- * readers always get both halves together. heldWithin combines that newest stretch with the time
- * since the last beat. The mutex covers only the user count, the stop flag and the thread's
- * wake-up.
+ * readers always get both halves together. Of a gap too long for the word the end is kept, since
+ * readers ask about recent time. heldWithin combines that newest stretch with the time since the
+ * last beat and counts no moment twice. The mutex covers only the user count, the stop flag and the
+ * thread's wake-up.
  */
 #include "platform/audio/ProcessHoldWatch.h"
 
@@ -17,8 +18,32 @@
 
 namespace {
 constexpr int kLengthBits = 24;
-// 16,777,215 ms, about 4.7 hours; longer stretches are clamped to it.
+// 16,777,215 ms, about 4.7 hours; of a longer stretch only the last kMostHeldMs are kept.
 constexpr std::uint64_t kMostHeldMs = (std::uint64_t(1) << kLengthBits) - 1;
+constexpr std::int64_t kNanosecondsPerMs = 1'000'000;
+
+// A stretch without beats, in nanoseconds on the clock.
+struct Stretch {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Packs the stretch between the beats at `last` and `now`. It is anchored at its end, so neither
+// the clamp nor the rounding of the length moves the moment the process ran again: the end is
+// `now` in whole milliseconds, and the start gives way.
+std::uint64_t packStretch(std::int64_t last, std::int64_t now) noexcept {
+    const std::uint64_t end = std::uint64_t(std::max<std::int64_t>(now, 0) / kNanosecondsPerMs);
+    // No longer than `end` either: the word holds no start before the clock's zero.
+    const std::uint64_t length =
+        std::min({std::uint64_t((now - last) / kNanosecondsPerMs), kMostHeldMs, end});
+    return ((end - length) << kLengthBits) | length;
+}
+
+// The reverse of packStretch; a word of 0 gives an empty stretch.
+Stretch unpackStretch(std::uint64_t held) noexcept {
+    const std::int64_t from = std::int64_t(held >> kLengthBits) * kNanosecondsPerMs;
+    return {from, from + std::int64_t(held & kMostHeldMs) * kNanosecondsPerMs};
+}
 } // namespace
 
 ProcessHoldWatch::ProcessHoldWatch(MonotonicClock& clock) : m_clock(clock) {}
@@ -83,11 +108,9 @@
     // For example, a last beat at 1,000 ms and now at 1,250 ms: the 250 ms gap exceeds 100 ms, so
     // (1000 << 24) | 250 is stored.
     if (last != 0 && now - last > kHeldNanoseconds) {
-        // Stored before the beat that ends it: whoever sees the new beat sees the stretch too.
-        const std::uint64_t from = std::uint64_t(std::max<std::int64_t>(last, 0) / 1'000'000);
-        const std::uint64_t length =
-            std::min<std::uint64_t>(std::uint64_t(now - last) / 1'000'000, kMostHeldMs);
-        m_held.store((from << kLengthBits) | length, std::memory_order_release);
+        // Stored before the beat that ends it: whoever sees the new beat sees the stretch too. A
+        // reader that still has the old beat may see it as well; heldWithin allows for that.
+        m_held.store(packStretch(last, now), std::memory_order_release);
     }
     m_lastBeat.store(now, std::memory_order_release);
 }
@@ -99,17 +122,18 @@
     const std::int64_t last = m_lastBeat.load(std::memory_order_acquire);
     if (last == 0)
         return 0; // nobody watched
-    const std::uint64_t held = m_held.load(std::memory_order_acquire);
-    const std::int64_t heldFrom = std::int64_t(held >> kLengthBits) * 1'000'000;
-    const std::int64_t heldTo = heldFrom + std::int64_t(held & kMostHeldMs) * 1'000'000;
+    // Loaded after the beat, so the stretch which that beat ended is not missed. When another beat
+    // comes between the two loads, this can be a stretch that ends after `last`.
+    const Stretch held = unpackStretch(m_held.load(std::memory_order_acquire));
     const auto overlap = [&](std::int64_t a, std::int64_t b) {
         return std::max<std::int64_t>(0, std::min(b, to) - std::max(a, from));
     };
-    // The stretch since the last beat, when no beat came since, and the newest stretch the beats
-    // marked; they meet at most at one beat.
-    const std::int64_t sinceLast = last < to ? overlap(last, to) : 0;
-    // The two pieces can share a beat, so the sum is capped at the range's length.
-    return std::min(to - from, sinceLast + overlap(heldFrom, heldTo));
+    // The stretch since the last beat; empty when that beat came at or after the range's end.
+    const std::int64_t sinceLast = overlap(last, to);
+    // Of the newest stretch the beats marked, only what lies before `last`: the rest is in
+    // sinceLast already. The two pieces are apart, so their sum never exceeds the range.
+    const std::int64_t beforeLast = overlap(held.from, std::min(held.to, last));
+    return sinceLast + beforeLast;
 }
 
 } // namespace koru::platform
